The tagging tests take back just one save per test, so nothing pins down what happens when several saves are undone in a row. Cover two album saves that share a song: each undo should take back one save, newest first, without messages.

The undo check that ends just before the comment about a refresh finishes with `undoAction()` disabled, so the stack there is empty after one undo. That says nothing about order or about a stack holding two saves. `CUndoStack` promises more: it keeps saves newest last, and `takeLast()` hands out the newest one. A window that took the oldest save first, or emptied the stack on the first undo, would probably still pass a test with a single save.

The two saves have to overlap, because with separate songs the end result is the same in either order. I save the album "First" for rows 0 and 1, then "Second" for rows 0 and 2. Song 0 is written twice, and songs 1 and 2 each belong to one save. After the first `Undo()`, song 0 must hold "First" and not its original "Hits" album. Song 1 must still hold "First", and song 2 must be back to its original bytes. The action must stay enabled. After the second undo all four files equal `original`, the action is disabled and `messages` is empty.

Comparing whole files is stricter than reading the editor's boxes, since it also shows that the audio and the other fields are untouched. The album begins at offset 363: 300 bytes of audio, 3 of "TAG", and two 30-byte fields for title and artist. `withField` with `Field(text, 30)` therefore gives the exact expected bytes. I check song 0 for "Second" before any undo, so that a save that silently fails cannot make the rest look right.

Both saves need the same steps, so a small `saveAlbum` helper belongs in the fixture beside `box` and `undoAction`. It uses `selectRows`, which clears the old selection first, so the second pair is not added to the first. Calling `Undo()` directly keeps the test on the order of saves rather than on the keyboard shortcut. Nothing in the program has to change.

@@ -59,6 +59,14 @@
     }
     QLineEdit *box(const char *name) { return ID3Edit(*window)->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QAction *undoAction() { return window->findChild<QAction *>(QStringLiteral("mnuPListUndo")); }
+    // Selects the rows and saves the text as the album of their songs.
+    void saveAlbum(const QList<int> &rows, const QString &text)
+    {
+        selectRows(rows);
+        ID3Edit(*window)->GotoEditMode();
+        box("txtAlbum")->setText(text);
+        ID3Edit(*window)->GotoViewMode(true);
+    }
 
     QList<QByteArray> original;
 };
@@ -143,6 +151,27 @@
         EXPECT_EQ(bytes(i), original[i]) << i;
     EXPECT_FALSE(undoAction()->isEnabled());
     EXPECT_EQ(ID3Edit(*window)->findChild<QLineEdit *>("txtTrack")->text(), QString());
+}
+
+// Each undo takes back one save, the newest first, also for a song that both saves wrote.
+TEST_F(Tagging, EachUndoTakesBackOneSaveNewestFirst)
+{
+    const auto withAlbum = [this](int i, const char *album) { return withField(original[i], 363, Field(album, 30)); };
+    saveAlbum({0, 1}, QStringLiteral("First"));
+    saveAlbum({0, 2}, QStringLiteral("Second"));
+    ASSERT_EQ(bytes(0), withAlbum(0, "Second"));
+
+    window->Undo();
+    EXPECT_EQ(bytes(0), withAlbum(0, "First"));
+    EXPECT_EQ(bytes(1), withAlbum(1, "First"));
+    EXPECT_EQ(bytes(2), original[2]);
+    EXPECT_TRUE(undoAction()->isEnabled()) << "the first save is left";
+
+    window->Undo();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes(i), original[i]) << i;
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A refresh between the save and the undo made new song objects: once the files are put
